Timer tasks misbehave when a delay or interval is very long. A nanosecond delay beyond the signed 64-bit range counts as already past, so the task runs in the next pass. A repeating task with such an interval stays due and keeps one pass running practically forever. The wait time handed to the main loop also breaks at about 49.7 days: it can come out as 0, or as the value that means "nothing pending". Overlong delays and intervals should count as the longest the manager can represent, and a scheduled task should always give a finite wait. Times that fit must stay exact.

The manager judges a task by its key, the unsigned difference `due_ - taskTime_` read as a signed 64-bit number. That reading is what makes clock wraparound harmless, but it has a price: a due time more than 9,223,372,036,854,775,807 ns after the task time turns into a negative key. A negative key means overdue, so a task meant for the very distant future becomes one that should have run already.

Nothing on the way in prevents this. `scheduleOnceNs` computes `getNanoTime() + ns`, and the three calls that count from the task time compute `manager.taskTime_` plus the delay, all with plain unsigned addition. Take a clock and a task time of 1,000 and a delay of 18,446,744,073,709,551,615 ns, which a caller could easily pass to mean "practically never". The sum wraps to 999, the key is -1, and the next pass runs the task.

Repeating tasks fare worse, because the pass itself performs the same addition. A fixed-rate task due at 1,000 with that same number as its period gets `p->due_ += p->period_`, which yields 999. The loop condition compares key -1 with `now - taskTime_`, finds the task due, runs it, moves it to 998, and so on. The main thread is stuck inside one call of `runDueTasks`.

The fixed-delay branch has a subtler variant. Suppose the task was due at 1,000, the pass runs at 1,005, and the interval is exactly 9,223,372,036,854,775,807 ns. The new due time is `runTime_` plus the interval, which lies 5 ns more than the signed maximum after the task time of 1,000. The key wraps to a hugely negative value, the task is due again, and since a key at or below 0 leaves the task time alone, each further round computes the same due time. This interval fits in a signed number by itself, so checking the interval alone would miss the case.

That decides the shape of the fix. The limit has to apply to the distance between the due time and the task time, not to the delay. The helper `dueAfter` takes the task time, the base that the delay counts from, and the delay. It works out how much room is left before the key would pass the signed maximum, and adds at most that much. In the example above the room is the maximum minus 5, so the due time becomes 1,000 plus the maximum, the key is still positive, and the loop moves on.

I considered simply capping every delay at some round figure, such as half the signed range. It would be shorter, but it would also shorten delays that work correctly today. With the room calculated exactly, a due time changes only where its key would have wrapped, and any other sum comes out as it does now. I also considered rejecting overlong delays, but these calls return `void`, so a caller would have a task that silently never got scheduled.

The base can also lie before the task time, because an overdue fixed-rate task steps from its old due time. Then `base - taskTime` wraps to a negative amount in unsigned terms, and subtracting it increases the room by exactly the lateness. With a task time of 130, a base of 100 and a delay of 50, the result is 150, as plain addition gives. Catching up therefore behaves as before: a 10 ms period in a pass that is 35 ms late still gives four runs.

The millisecond calls can keep adding directly. The largest 32-bit millisecond count is about 4.3e15 ns, while the signed limit is about 9.2e18 ns, so such a delay cannot come near the limit unless the task time lags the clock by centuries. I want that assumption recorded as a compile-time check beside `msToNs`, which means making that function `constexpr`.

The second defect sits in `getWaitTime`. It rounds the remaining nanoseconds up to milliseconds in 64 bits and then narrows the result to 32 bits without a check. With 4,294,967,296,000,000 ns left, the count is 4,294,967,296 ms, and narrowing gives 0, so the main loop is told to run at once and spins. One millisecond later the count is 4,294,967,295, which is `kInfinite`. The main loop takes that value as a wait without limit, so the task may be missed altogether if nothing else wakes the loop. `scheduleOnce` with 4,294,967,295 ms can reach the same value immediately.

Under the new lines both of those inputs give 4,294,967,294, one below `kInfinite`. The loop then wakes before the task is due, which is harmless: the pass finds nothing to run and the next turn asks again. The present comment says the loop never wakes early, so it has to admit this one exception. Shorter waits keep their rounding, and 2,000,001 ns still waits 3 ms. This part matters even more once overlong delays are limited, because such a task now really does stay in the list with an enormous remaining time.

The signed reading of a difference is currently written out separately in `key`, in `getWaitTime` and twice in `runDueTasks`. Since the limit depends on precisely that reading, I prefer to have it in one small function, `signedDistance`, next to `dueAfter`. The result is the same in all four places, and the explanation of wraparound then stands beside the bound that follows from it.

Some effects are noticeable to callers. `getDue` reports the limited time for an overlong delay, and two tasks limited against the same task time share a due time even if their requested delays differ. I do not limit the stored period: `getPeriod` keeps returning what was passed, with 0 still becoming 1 for the fixed-rate call, and the step is limited only when the pass reschedules the task. The zero-interval branch is untouched, because adding 0 through `dueAfter` still gives `runTime_`.

The limits follow from arithmetic on constants, so I put a handful of `static_assert` lines next to the helpers: a delay that fits, an overdue base, a sum that crosses the clock's wraparound, an overlong delay, and the rounding and upper bound of the wait. They cost nothing at run time and fail the build if someone changes the bound carelessly.

Runtime tests should use a driven clock. One should schedule a one-shot with the largest 64-bit delay and check that a pass does not run it. Another should give a fixed-rate and a fixed-delay task the largest interval and check that each runs once in a pass and that the pass returns, including a pass that comes 5 ns late with the signed maximum as the interval. For the wait, the values around 4,294,967,295 ms are worth pinning, together with `kInfinite` for an empty list. Existing tests that rely on a wait equal to `kInfinite` for a scheduled task would conflict with this, and that still has to be checked, though it is unlikely.

@@ -4,22 +4,87 @@
  * TimerTask calls turn a delay into an absolute due time, taken from the clock or from the task
  * time, and hand it to the one manager. A pass reschedules each due task by its kind before
  * calling its run, so run may cancel or reschedule its own task. Zero-interval fixed-delay tasks
- * wait on a second list until the pass ends.
+ * wait on a second list until the pass ends. Delays and intervals too long for the signed order of
+ * the list are shortened to the longest that fits, and a wait too long for the main loop is cut to
+ * the longest finite one.
  */
 #include "platform/frame/timertask.h"
 
 #include "platform/frame/nanoclock.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kelp::core {
 
 namespace {
 
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 
+// The farthest a due time may lie after the task time, about 292 years. One nanosecond more and
+// the signed key of the task would turn negative, so the task would count as overdue.
+constexpr std::uint64_t kMaxKeyNs =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The longest wait that ends by itself, about 49.7 days. The next value up is kInfinite, which
+// would let the loop sleep without limit although a task is scheduled.
+constexpr std::uint32_t kMaxWaitMs = kInfinite - 1;
+
 // Widened before multiplying, so 4294967295 ms cannot overflow 32 bits.
-std::uint64_t msToNs(std::uint32_t ms) {
+constexpr std::uint64_t msToNs(std::uint32_t ms) {
     return static_cast<std::uint64_t>(ms) * kNsPerMs;
 }
+
+// The time from one clock value to another, negative when the second is the earlier one. The
+// unsigned difference read as signed keeps the order across clock wraparound.
+constexpr std::int64_t signedDistance(std::uint64_t from, std::uint64_t to) {
+    return static_cast<std::int64_t>(to - from);
+}
+
+// The due time a delay after the base, but at most kMaxKeyNs after the task time. The base may lie
+// on either side of the task time: the clock runs ahead of it between passes, and an overdue task
+// steps from a due time behind it. Behind it, the unsigned difference wraps and adds the lateness
+// to the room.
+constexpr std::uint64_t dueAfter(std::uint64_t taskTime, std::uint64_t base,
+                                 std::uint64_t delayNs) {
+    const std::uint64_t room = kMaxKeyNs - (base - taskTime);
+    return base + std::min(delayNs, room);
+}
+
+// The same for a delay that counts from the task time itself.
+constexpr std::uint64_t dueAfterTaskTime(std::uint64_t taskTime, std::uint64_t delayNs) {
+    return dueAfter(taskTime, taskTime, delayNs);
+}
+
+// The main loop's wait in milliseconds for a task this many nanoseconds away. Rounded up so the
+// loop does not wake before the task is due: 2,000,001 ns waits 3 ms. Only a wait cut to
+// kMaxWaitMs ends early; the loop then finds nothing due and asks again.
+constexpr std::uint32_t waitMsFor(std::int64_t distanceNs) {
+    if (distanceNs <= 0) {
+        return 0;
+    }
+    const std::uint64_t ms = (static_cast<std::uint64_t>(distanceNs) + (kNsPerMs - 1)) / kNsPerMs;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, kMaxWaitMs));
+}
+
+constexpr std::uint64_t kMaxTime = std::numeric_limits<std::uint64_t>::max();
+
+// Millisecond delays stay far below the limit, so the millisecond calls add theirs directly.
+static_assert(msToNs(std::numeric_limits<std::uint32_t>::max()) < kMaxKeyNs / 2);
+
+// A delay that fits is added in full: from a base ahead of the task time, from one behind it, and
+// across clock wraparound.
+static_assert(dueAfter(100, 130, 20) == 150);
+static_assert(dueAfter(130, 100, 50) == 150);
+static_assert(dueAfterTaskTime(kMaxTime, 5) == 4);
+static_assert(signedDistance(kMaxTime, 4) == 5);
+
+// A longer one ends at the limit, whatever the base.
+static_assert(dueAfter(100, 130, kMaxTime) == 100 + kMaxKeyNs);
+static_assert(dueAfter(130, 100, kMaxTime) == 130 + kMaxKeyNs);
+
+static_assert(waitMsFor(2'000'001) == 3);
+static_assert(waitMsFor(std::numeric_limits<std::int64_t>::max()) == kMaxWaitMs);
 
 } // namespace
 
@@ -39,14 +104,16 @@
 
 void TimerTask::scheduleOnceNs(TimerTask* task, std::uint64_t ns) {
     auto& manager = GlobalTimerTaskManager::instance();
-    manager.schedule(task, kOneShot, getNanoTime() + ns, 0);
+    // Between passes the clock is ahead of the task time, so a delay that would just fit from the
+    // task time can be too long from the clock.
+    manager.schedule(task, kOneShot, dueAfter(manager.taskTime_, getNanoTime(), ns), 0);
 }
 
 void TimerTask::scheduleOnceFromTaskTimeNs(TimerTask* task, std::uint64_t ns) {
     auto& manager = GlobalTimerTaskManager::instance();
     // Inside a run the task time is that run's due time, so a chain of one-shots keeps step with
     // its schedule however late the pass came.
-    manager.schedule(task, kOneShot, manager.taskTime_ + ns, 0);
+    manager.schedule(task, kOneShot, dueAfterTaskTime(manager.taskTime_, ns), 0);
 }
 
 void TimerTask::scheduleRepeat(TimerTask* task, std::uint32_t delayMs, std::uint32_t intervalMs) {
@@ -57,7 +124,8 @@
 void TimerTask::scheduleRepeatFromTaskTimeNs(TimerTask* task, std::uint64_t delayNs,
                                              std::uint64_t intervalNs) {
     auto& manager = GlobalTimerTaskManager::instance();
-    manager.schedule(task, kFixedDelay, manager.taskTime_ + delayNs, intervalNs);
+    // The interval is stored as given; the pass limits the step when it reschedules the task.
+    manager.schedule(task, kFixedDelay, dueAfterTaskTime(manager.taskTime_, delayNs), intervalNs);
 }
 
 void TimerTask::schedulePeriodic(TimerTask* task, std::uint32_t delayMs, std::uint32_t periodMs) {
@@ -71,7 +139,10 @@
 void TimerTask::schedulePeriodicFromTaskTimeNs(TimerTask* task, std::uint64_t delayNs,
                                                std::uint64_t periodNs) {
     auto& manager = GlobalTimerTaskManager::instance();
-    manager.schedule(task, kFixedRate, manager.taskTime_ + delayNs, periodNs == 0 ? 1 : periodNs);
+    // Apart from the zero, the period is stored as given; the pass limits the step when it
+    // reschedules the task.
+    const std::uint64_t period = periodNs == 0 ? 1 : periodNs;
+    manager.schedule(task, kFixedRate, dueAfterTaskTime(manager.taskTime_, delayNs), period);
 }
 
 void TimerTask::scheduleEveryFrame(TimerTask* task) {
@@ -130,9 +201,9 @@
 }
 
 std::int64_t GlobalTimerTaskManager::key(const TimerTask* task) const {
-    // The unsigned difference read as signed keeps the order across clock wraparound: a task due 5
-    // ns before the task time has key -5.
-    return static_cast<std::int64_t>(task->due_ - taskTime_);
+    // A task due 5 ns before the task time has key -5. Due times are formed so that a future one
+    // never lies more than kMaxKeyNs ahead, where its key would turn negative too.
+    return signedDistance(taskTime_, task->due_);
 }
 
 void GlobalTimerTaskManager::unlink(TimerTask* task) {
@@ -187,12 +258,7 @@
     if (head == &dueTail_) {
         return kInfinite;
     }
-    const auto d = static_cast<std::int64_t>(head->due_ - now);
-    if (d <= 0) {
-        return 0;
-    }
-    // Rounded up so the loop never wakes before the task is due: 2,000,001 ns waits 3 ms.
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(d) + (kNsPerMs - 1)) / kNsPerMs);
+    return waitMsFor(signedDistance(now, head->due_));
 }
 
 bool GlobalTimerTaskManager::run() {
@@ -202,13 +268,13 @@
 
 void GlobalTimerTaskManager::runDueTasks(std::uint64_t now) {
     // A clock reading earlier than the task time skips the pass entirely.
-    if (static_cast<std::int64_t>(now - taskTime_) < 0) {
+    if (signedDistance(taskTime_, now) < 0) {
         return;
     }
     runTime_ = now;
     for (;;) {
         TimerTask* p = dueHead_.next_;
-        if (p == &dueTail_ || key(p) > static_cast<std::int64_t>(now - taskTime_)) {
+        if (p == &dueTail_ || key(p) > signedDistance(taskTime_, now)) {
             break;
         }
         p->firedNow_ = runTime_;
@@ -222,13 +288,16 @@
         case TimerTask::kFixedRate:
             unlink(p);
             // Rescheduled from the old due time: with a 10 ms period and the pass 35 ms late, this
-            // loop runs the task four times.
-            p->due_ += p->period_;
+            // loop runs the task four times. An overlong period is limited here, because a wrapped
+            // sum would move the due time back and the catching up would not end.
+            p->due_ = dueAfter(taskTime_, p->due_, p->period_);
             insertByOrder(p);
             break;
         case TimerTask::kFixedDelay:
             unlink(p);
-            p->due_ = runTime_ + p->period_;
+            // Limited against the task time, which is still behind the run time when the pass is
+            // late: an interval that fits from one can be too long from the other.
+            p->due_ = dueAfter(taskTime_, runTime_, p->period_);
             if (p->period_ == 0) {
                 // A due time equal to the run time would stay due, so the task would run again in
                 // this same pass; it waits on the second list instead.
